Starting a join from a code or link can leave the joiner busy for good. If the start never completes, or ends in an exception that is not a ShareFailure, later codes are silently ignored. A request page has a similar gap: such an exception while asking for access leaves it waiting for the answer timeout.

Limit the wait for the access token and the start together to one minute, then report the existing timeout message and accept another code. A session that arrives later must be stopped. Unforeseen exceptions should be reported as the unexpected failure, and any token error should leave the join anonymous.

The joiner lets one start run at a time. `join()` returns at once when `busy_` is set, which is right while a start is in progress, but it makes everything depend on the start coming to an end. `RemoteJoiner::run()` clears `busy_` only after the access token and `startJoin()` have both been awaited, so any path that does not reach that line blocks the joiner for the rest of the process.

There are two such paths. The first is a wait that does not finish: neither the token nor `startJoin()` has a time limit here. The core probably gives up on its own in most network failures, but nothing in this coroutine relies on that or enforces it. The second is an exception of another type. The handler around `startJoin()` takes only `ShareFailure`, while the bindings also declare `BridgeStateError`, `PanicFailure` and others, which derive from `std::runtime_error`. One of those leaves the coroutine, is logged by `run_detached()`, and skips the line that clears `busy_`.

The token step has the opposite hole. It catches `std::exception`, but `ShareFailure` is an enumeration value and not a `std::exception`, so a token source that throws one also escapes. The comment there says that a token that cannot be had leaves the join anonymous, and I want that to hold whatever type is thrown.

`RemoteRequest::run()` has a milder form of the same problem. Its handler also takes only `ShareFailure`, so a `BridgeStateError` from the details or from the request itself ends the coroutine while the page still shows the waiting state. The answer timer rescues it eventually, but by default that is 120 seconds after the start, and the page then blames the sharer for not answering when the fault was local.

Widening that handler alone is not enough, because `fail()` calls `lockedSeconds()` for every failure, after it has stopped the answer timer. If the exception came from a handle that refuses calls, that call probably throws as well, and the request would then be left with no timer at all. The seconds matter only for `ShareFailure::locked`, so I read them only in that case and use 0 otherwise. The condition that follows already requires both a lockout and a positive count, so the message chosen for each failure is the same as before.

For the exceptions I prefer one helper, `caught_failure()`, called from inside a `catch (...)` block. It rethrows the current exception, returns a `ShareFailure` as it is, and turns anything else into `ShareFailure::unexpected`. Repeating two or three handlers in each coroutine would also work, but the handlers could drift apart. Since the exception no longer reaches `run_detached()`, the helper has to log it, otherwise the only trace of a core panic would disappear behind a general sentence.

For the time limit I use a `QTimer` that is local to the coroutine, together with a local `timed_out` flag. A timer member in the style of the request's `answer_timer_` would be the obvious alternative, but after a timeout the user may begin a second start while the first is still pending. A shared timer or flag would then need to know which start it belongs to. With one timer and one flag per coroutine frame, each start can only ever settle itself.

The lifetimes work out. The slot captures `timed_out` by reference, and both the flag and the timer live in the same frame, so the connection goes when the timer does. The joiner is the context object of the connection, so if it is destroyed first, the slot is disconnected and cannot touch it. When the joiner accepts a result, it stops the timer before clearing `busy_`, so a slow receiver of its signals cannot trigger a late timeout.

On a timeout the slot clears `busy_`, emits `busyChanged()` and emits `failed()` with `timed_out_text()`. I considered a separate sentence for the start, but the existing one already tells the user to try again, and it probably has translations that a new source text would lack. The limit is 60 seconds and covers the token as well, in the same way as the request's timer includes the gathering of the details.

What happens after the timeout matters just as much. If the token arrives late, `startJoin()` must not be called at all. If the start completes late with a handle, nobody will show that session, so it has to be stopped, which is exactly what the code does when the joiner has gone. If it completes late with a failure, the user has already been told, so nothing more is emitted. In none of these cases may the old coroutine touch `busy_`, because by then it may belong to a newer start.

Take a `startJoin()` that throws `BridgeStateError` for the code "123456789". At present the exception leaves `run()`, `busy_` stays true, and the next `join("123456789")` returns at its first check with no signal. With the new handler, `failure` holds `ShareFailure::unexpected`, the coroutine continues to the line that clears `busy_`, and the failure goes on to the ordinary reporting. The next `join()` then starts normally.

Now take a start that delivers its handle after 75 seconds. At present the joiner is busy for all 75 seconds and the session is then offered as usual. With the limit, the user reads "The sharer did not answer in time. Try again." at 60 seconds and can enter a code again, and the handle that arrives at 75 seconds is stopped. This is a deliberate change: a start slower than a minute no longer succeeds. I accept that, because a form that gives no answer for longer than that is of little use to the person in front of it.

Moving the token step into its own coroutine, `token_or_empty()`, keeps `run()` readable and has a useful side effect. It takes the `AccessToken` function by value, so the callable stays alive in that frame while its task is pending, even if the joiner is destroyed meanwhile. With no function set, it returns an empty string without suspending, so a join while signed out still goes to `startJoin()` with an empty token.

Tests should pin down that a start throwing a `std::runtime_error` leaves `busy()` false and emits `failed()` once, and that a token source throwing a `ShareFailure` still leads to `startJoin()` with an empty token. For the request, details that throw a `std::runtime_error` should give the state Failed straight away, also when the handle throws from `lockedSeconds()`. The one-minute limit is fixed, so checking it means either a slow test or firing the timer by hand. The late handle being stopped is the part most worth that effort.

@@ -4,7 +4,8 @@
  * run(), cancel() and the timer check state_ before acting, so a late answer cannot change the
  * outcome. An admitted session goes to Remotes as a tab, while the other endings stop it through
  * stop_session(). RemoteJoiner hands its request to QML, and the asking begins only when start()
- * is called.
+ * is called. Starting a join has a time limit, and an exception of any type that comes out of the
+ * start or the asking is reported as a failure, so neither the joiner nor the page waits in vain.
  */
 #include "remote_request.h"
 
@@ -27,6 +28,42 @@
     co_await stopping;
   } catch (ShareFailure) {
   }
+}
+
+// The longest wait for the access token and the start of a join together; after it the joiner takes
+// another code.
+constexpr std::chrono::milliseconds kJoinStartTimeout{60'000};
+
+// The failure to report for the exception being handled; call it only inside a catch block. The
+// bindings can throw more than ShareFailure, such as a BridgeStateError. Those are logged here,
+// since they no longer reach run_detached(), and count as unexpected.
+ShareFailure caught_failure(const char* what) {
+  try {
+    throw;
+  } catch (ShareFailure failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    qWarning() << what << "failed:" << error.what();
+  } catch (...) {
+    qWarning() << what << "failed with an unknown exception";
+  }
+  return ShareFailure::unexpected;
+}
+
+// The account's token, or an empty one, which leaves the join anonymous, when there is none or it
+// cannot be had. The function is taken by value so that it outlives the task it returns, even when
+// the joiner goes meanwhile.
+QCoro::Task<QString> token_or_empty(RemoteJoiner::AccessToken access_token) {
+  if (!access_token) co_return QString();
+  try {
+    QCoro::Task<QString> getting = access_token();
+    co_return co_await getting;
+  } catch (const std::exception& error) {
+    qDebug() << "no access token for a join:" << error.what();
+  } catch (...) {
+    qDebug() << "no access token for a join";
+  }
+  co_return QString();
 }
 
 QString timed_out_text() {
@@ -124,7 +161,10 @@
       QCoro::Task<bool> asking = joining->requestAccess(me);
       control = co_await asking;
     }
-  } catch (ShareFailure failure) {
+  } catch (...) {
+    // An exception that left the coroutine would only be logged, and the page would go on waiting
+    // until the answer timer ran out.
+    const ShareFailure failure = caught_failure("asking for access");
     if (alive.expired() || state_ != RemoteRequestState::Waiting) co_return;
     fail(failure);
     co_return;
@@ -154,7 +194,9 @@
 void RemoteRequest::fail(ShareFailure failure) {
   answer_timer_.stop();
   QString message;
-  const std::uint32_t locked = setup_.joining->lockedSeconds();
+  // Only a lockout needs the seconds. After an unexpected failure the handle may refuse calls, and
+  // an exception here would leave the request waiting with its timer stopped.
+  const std::uint32_t locked = failure == ShareFailure::locked ? setup_.joining->lockedSeconds() : 0;
   if (failure == ShareFailure::locked && locked > 0) {
     message = lockout_text(locked);
   } else if (failure != ShareFailure::cancelled) {
@@ -181,7 +223,8 @@
 RemoteJoiner::~RemoteJoiner() { *alive_ = false; }
 
 // busy_ covers only starting the join, not the request that follows, so another join can begin
-// while a page is still waiting.
+// while a page is still waiting. It is cleared when the start succeeds, fails or reaches
+// kJoinStartTimeout, so a start that hangs does not block the codes entered after it.
 void RemoteJoiner::join(const QString& target) {
   const QString trimmed = target.trimmed();
   if (trimmed.isEmpty() || busy_) return;
@@ -192,31 +235,41 @@
 
 QCoro::Task<void> RemoteJoiner::run(QString target) {
   std::weak_ptr<bool> alive = alive_;
+  // The flag and the timer belong to this start alone: after a timeout another start may already
+  // run while this one is still pending. Both live in the coroutine frame, so the reference in the
+  // slot is valid for as long as the timer can fire.
+  bool timed_out = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, this, [this, &timed_out] {
+    timed_out = true;
+    busy_ = false;
+    emit busyChanged();
+    emit failed(timed_out_text());
+  });
+  limit.start(kJoinStartTimeout);
+
+  QCoro::Task<QString> getting = token_or_empty(access_token_);
+  const QString token = co_await getting;
+  // Nobody waits for this join any more, so it is not started.
+  if (alive.expired() || timed_out) co_return;
+
   JoiningHandlePtr joining;
   std::optional<ShareFailure> failure;
-  QString token;
-  if (access_token_) {
-    // A token that cannot be had leaves the join anonymous.
-    try {
-      QCoro::Task<QString> getting = access_token_();
-      token = co_await getting;
-    } catch (const std::exception& error) {
-      qDebug() << "no access token for a join:" << error.what();
-    }
-    if (alive.expired()) co_return;
-  }
   try {
     QCoro::Task<JoiningHandlePtr> starting = api_.startJoin(target, token);
     joining = co_await starting;
-  } catch (ShareFailure failed) {
-    failure = failed;
-  }
-  // The joiner went while the join was starting; a session that came of it is stopped, since no
-  // request will own it.
-  if (alive.expired()) {
+  } catch (...) {
+    failure = caught_failure("starting a join");
+  }
+  // The joiner went or the time ran out while the join was starting; a session that came of it is
+  // stopped, since no request will own it. busy_ may belong to a newer start by now, so it is left
+  // alone.
+  if (alive.expired() || timed_out) {
     if (joining) run_detached(stop_quietly(joining), "stopping a join");
     co_return;
   }
+  limit.stop();
   busy_ = false;
   emit busyChanged();
   if (failure || !joining) {
